When an entry of a downloaded list does not parse, `lastError()` gives only the parser's general text. Nothing says which of possibly many thousands of entries is at fault, so finding a bad value means searching the document by hand. After that text, the message should give the last place the reader reached: the entry's number counted from 1, the entry's own member if one was reached, and the line and column. A very long member name should be shortened. Which documents are accepted must not change, and good reads should stay about as fast.

The loop in `walkArray` has two exits for a parse failure: one when `element` does not yield a `value`, the other when `onEntry` returns an error. Both call `fail` with `simdjson::error_message(e)` and nothing else. That text depends only on the error code, so two documents broken in quite different places give the same message if the code is the same.

The information is lost because `readEntry` returns a bare `error_code`. At the moment a member fails, the function holds the `field` and its `key`, but it passes neither back. `walkArray` does count the entries it has finished in `entryCount`, yet it never puts that number into the message. Callers do use the message: the test harness, for example, throws an exception built from `lastError()`, and that exception can only be as helpful as this text.

The parser offers `doc.current_location()`, which this class already uses to detect text after the list, so that is the first candidate. I decide against it for this purpose. It reports the token the parser stands on, and depending on the kind of error this may be the bad token or one after it. It also knows nothing of entry numbers or member names, which are what a person searches for first.

Instead I let `readEntry` note what it has reached. A small struct, `ReadPlace`, holds the entry's number, the address of its first byte and the address of the key last read among the entry's own members. It lives in `State`, beside the buffer those addresses point into, and `readEntry` receives it by reference from both `walkCatalogue` and `walkElementSets`. The two documents therefore get the same kind of message.

The cost on a good read matters, because this runs for each member of a large document. While reading, I store one pointer per member, and per entry I increment a counter and store two pointers. Line, column and quoted name are worked out in `placeText`, which runs only when a read fails. The scan for newlines then happens at most once per failed read, so keeping a running line count would be wasted work.

The wording has to be honest about precision. If a value is malformed, the recorded key is the one at fault. If the comma after a value is missing, the next `field` cannot be fetched, so the recorded key is the one before the fault. A failure inside a nested object is attributed to the entry's own member that contains it, since only `readEntry` records keys. "At or after" is true in all three situations, whereas "in member" would sometimes blame the wrong one.

Take the catalogue text `[{"APOGEE":"1"},{"APOGEE":tru}]`. Today the first entry is read, the second fails at `tru`, and the message is only the parser's sentence for that error code. With the new lines the same sentence is followed by ` (at or after entry 2, member "APOGEE", line 1, column 18)`. Column 18 is the opening quote of the second `"APOGEE"`, because the second brace stands at column 17.

An entry need not be an object, and one that is not goes to `skipValue` before any key is seen. Suppose the first line holds `[`, the second a sound object followed by a comma, and the third two spaces and the word `nul`. Today this again gives only the general sentence. The new message adds ` (at or after entry 2, line 3, column 3)`, with no member part. This works because entering an entry resets `key` to null, so a key from the previous entry cannot leak into the text.

I set `place.key` before calling `keyText`, not after it. `keyText` can itself fail, presumably on a bad escape in the name, and in that case the name being read is exactly the one to report. For the same reason the message quotes the key as it stands in the document, escapes included, and does not rely on an unescaped form that may not exist. `quotedKey` steps over a backslash together with the byte after it, so an escaped quote does not end the name early.

Names come from the document, so their length is not under the program's control. I show at most 40 bytes of a name, followed by three dots when it is cut. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. A name of exactly 40 bytes is shown whole.

Lines end at `'\n'`, which also suits files with `"\r\n"` endings, and columns count bytes from 1. A service may well send its whole answer on a single line, and then the column is simply the position within that line, which is still enough to jump to the spot. The text given to `placeText` starts at `data + from`, the same `from` that skips a byte-order mark, so such a mark does not shift the columns of the first line.

The place must not survive from one document to the next, because one reader handles several in turn. `walkArray` therefore resets `s.place` just before the loop. If the very first element could not be fetched, the entry number would still be 0 and `placeText` would return an empty string, leaving the parser's text alone. The number is kept in `ReadPlace` and not derived from `entryCount`, since `entryCount` lags by one while an entry is being read and is level again once the entry is finished.

Acceptance does not change. The same conditions return the same error codes from `readEntry`, and the loop fails at the same two points. The "stopped" message stays as it is, because it concerns a request from outside and not the document. The parser's sentence still comes first in the longer message, so a check that looks for it inside `lastError()` keeps working. A check comparing the whole string of a parse failure would notice the difference, and it still has to be confirmed that none exists.

Tests should pin down the two examples above, looking for the added part and not for the parser's own sentence. I would add a missing comma between two members, where the earlier member is named, and a document with a byte-order mark, where the column matches the one without it. A member name longer than 40 bytes should appear shortened. One case should go through `readElementSets`, and one should read a bad document after another bad one with the same reader, to show that the entry number starts again from 1.

@@ -380,10 +380,67 @@
     }
 };
 
+// The last thing reached in the list, for the text of a failure: an entry and, once one
+// of its own keys has been reached, that key. Only addresses are noted while reading;
+// they become a line and a column when a read fails.
+struct ReadPlace {
+    size_t entryNumber = 0;        // counted from 1; 0 before the first entry
+    const char* entry = nullptr;   // the entry's first byte in the document
+    const char* key = nullptr;     // the byte after the key's opening quote, or null
+
+    void enter(const char* from) {
+        ++entryNumber;
+        entry = from;
+        key = nullptr;
+    }
+};
+
+// "line 3, column 14" for the byte at `at`: both counted from 1, the column in bytes.
+std::string lineAndColumn(std::string_view document, size_t at) {
+    const std::string_view before = document.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t lastNewline = before.rfind('\n');
+    const size_t column = lastNewline == std::string_view::npos ? at + 1 : at - lastNewline;
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// The key that `rest` begins with, in quotes and as it stands in the document (escapes
+// kept); a long one is cut.
+std::string quotedKey(std::string_view rest) {
+    constexpr size_t kLongestShown = 40;
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    end = std::min(end, rest.size());
+    const bool cut = end > kLongestShown;
+    if (cut) {
+        end = kLongestShown;
+        // Never inside a character: the later bytes of one in UTF-8 are 10xxxxxx.
+        while (end > 0 && ((unsigned char)rest[end] & 0xC0) == 0x80) --end;
+    }
+    return "\"" + std::string(rest.substr(0, end)) + (cut ? "...\"" : "\"");
+}
+
+// The place as it is added to the parser's text. "At or after", since a missing comma
+// or colon shows only once the key before it has been read.
+std::string placeText(std::string_view document, const ReadPlace& place) {
+    if (place.entryNumber == 0) return "";
+    std::string text = " (at or after entry " + std::to_string(place.entryNumber);
+    size_t at = (size_t)(place.entry - document.data());
+    if (place.key != nullptr) {
+        const size_t keyFrom = (size_t)(place.key - document.data());
+        text += ", member " + quotedKey(document.substr(keyFrom));
+        at = keyFrom - 1;   // its opening quote
+    }
+    return text + ", " + lineAndColumn(document, at) + ")";
+}
+
 // Reads one entry of the top-level array: the named members into `slots` (the later
-// of two equal keys counts), every other value checked and passed over.
+// of two equal keys counts), every other value checked and passed over. `place` follows
+// the reading, so that a failure can be told with where it happened.
 template <size_t N>
-error_code readEntry(ondemand::value entry, const MemberNames<N>& names, std::array<MemberText, N>& slots) {
+error_code readEntry(ondemand::value entry, const MemberNames<N>& names, std::array<MemberText, N>& slots,
+                     ReadPlace& place) {
+    place.enter(entry.raw_json_token().data());
     for (MemberText& slot : slots) slot.clear();
     ondemand::json_type type;
     if (error_code e = entry.type().get(type)) return e;
@@ -394,6 +451,7 @@
         ondemand::field field;
         std::string_view key;
         if (error_code e = std::move(member).get(field)) return e;
+        place.key = field.key().raw();   // before the key is read: it may be what fails
         if (error_code e = keyText(field, key)) return e;
         const int slot = names.slot(key);
         if (error_code e = slot >= 0 ? readMember(field.value(), slots[(size_t)slot], 2) : skipValue(field.value(), 2))
@@ -421,6 +479,7 @@
     std::array<MemberText, 9> catalogueSlots;
     std::array<MemberText, 7> elementSetSlots;
     size_t length = 0;   // of the document in the buffer
+    ReadPlace place;     // the last thing reached in that document
 
     // Makes room for a document of `bytes` in the buffer and the parser.
     bool reserve(size_t bytes) {
@@ -577,11 +636,17 @@
         return fail("the document holds more than " + withThousands(largestEntries_) + " entries");
     }
     reserveEntries(count);
+    s.place = ReadPlace();
+    // The parser's text, then the last place reached (columns do not count a byte-order mark).
+    const auto failAtPlace = [&](error_code e) {
+        const std::string_view text(data + from, s.length - from);
+        return fail(simdjson::error_message(e) + placeText(text, s.place));
+    };
     for (auto&& element : array) {
         if (stop_.load(std::memory_order_relaxed)) return fail("stopped");
         ondemand::value value;
-        if (error_code e = std::move(element).get(value)) return fail(simdjson::error_message(e));
-        if (error_code e = onEntry(value)) return fail(simdjson::error_message(e));
+        if (error_code e = std::move(element).get(value)) return failAtPlace(e);
+        if (error_code e = onEntry(value)) return failAtPlace(e);
         ++entryCount;
     }
     // Nothing but white space may follow the list.
@@ -647,7 +712,7 @@
         adviseHugePages(out.records);
     };
     auto onEntry = [&](ondemand::value entry) -> error_code {
-        if (error_code e = readEntry(entry, kCatalogueMembers, slots)) return e;
+        if (error_code e = readEntry(entry, kCatalogueMembers, slots, state_->place)) return e;
         const double apogee = textToDouble(slots[kApogee].text);
         if (!passesKeepTest(slots[kComment].text, apogee)) return SUCCESS;
         Satellite& s = out.records.emplace_back();
@@ -677,7 +742,7 @@
     auto reserve = [&](size_t entries) { out.index.reserve(std::min(entries, state_->length / 16 + 1)); };
     uint32_t order = 0;
     auto onEntry = [&](ondemand::value entry) -> error_code {
-        if (error_code e = readEntry(entry, kElementSetMembers, slots)) return e;
+        if (error_code e = readEntry(entry, kElementSetMembers, slots, state_->place)) return e;
         if (!slots[0].isString) return SUCCESS;   // only a designator given as text is looked up
         ElementSet set;
         set.eccentricity = textToDouble(slots[1].text);
